Dragging a TIconTab gives the user no view of what is being moved. The drag carries only its MIME data, so the pointer shows whatever feedback the platform uses by default, and with several tables in a window it is not clear which one was picked up. While the control is dragged, a reduced, see-through picture of it should follow the pointer, held at the point where the button was pressed. A small table should appear at its own size. The picture must be sharp on high-resolution screens, and the dragged data and the allowed drop actions must stay as they are.

ziehenStarten creates a QDrag, gives it the result of ziehDaten and runs exec with the move and copy actions. It sets neither a pixmap nor a hot spot, so Qt has no picture of the table to draw and falls back to its default feedback. The payload is the object name under kZiehTyp, which a drop target can read but a user never sees. What is missing is therefore purely visual, and it belongs where the QDrag is set up.

The source of the picture is the first choice. The control paints into a backing image, and backingImage would be the cheapest thing to hand over. However, the scroll bars and the date fields are child widgets, so they would probably be absent from that image, and the user would see a table that differs from the one on screen. QWidget::grab renders the widget together with its children and returns a pixmap that carries the device pixel ratio. It costs one rendering per drag, which is negligible because it happens once, before exec blocks.

A table can fill most of a window, and a picture of that size would hide the very place the user wants to drop it. I therefore reduce it to fit a box of 240 by 160 units. The factor is the smallest of 1, 240 divided by the width and 160 divided by the height, so the proportions are kept and a control that already fits is not enlarged. An alternative is to cut out a piece around the pointer at full size, but a few cells say less about which table is moving than the whole control does.

The hot spot needs the same factor as the picture. ziehenBeginnen already stores the press position in ziehVon_ in control coordinates, and the comment above it says that the drag starts only after the pointer has moved far enough. Scaling ziehVon_ puts the pointer on the spot that was pressed, not on the spot reached when the threshold was passed. It also means that no new state is needed in the class, so the header can stay as it is. I extend that comment, because the stored point now has a second use.

Take a control of 960 by 480 units that is pressed at (400, 100). Today the QDrag has a null pixmap and its hot spot is left unset. With the change the two ratios are 0.25 and one third, so the factor is 0.25, the picture is 240 by 120 units and the hot spot is (100, 25). A control of 200 by 100 units pressed at (50, 40) gets the factor 1, a picture of 200 by 100 units and the hot spot (50, 40).

Device pixels need care, because QPixmap::size and QPixmap::scaled count pixels while the hot spot counts units. At a ratio of 2, the 960 by 480 control is grabbed as 1920 by 960 pixels and reduced to 480 by 240 pixels. I compose the result entirely in pixels, with the ratio of the reduced copy set to 1, and give the finished pixmap the original ratio at the end. It is then shown as 240 by 120 units and stays sharp. If the ratio stayed on the copy while I draw, the table would fill only a quarter of the picture.

The table itself is drawn at 70 percent opacity, so the target underneath remains readable. Tables are mostly white, and on a white target such a picture would have no visible edge, so I draw a one-pixel dark grey frame at full opacity around it. Both steps need a QPainter on a transparent pixmap, which is why QPainter and QPixmap join the includes, and std::min over three values needs the algorithm header.

Two degenerate sizes deserve a guard. An empty control would lead to a division by zero, so the factor is 1 in that case, and grab then returns a null pixmap, for which no picture or hot spot is set and the drag behaves as it does now. A very flat control, such as 2000 by 4 units, gets the factor 0.12 and a height of 0.48, which rounds to 0, so the pixel size is kept at 1 or more in each direction.

The payload and the exec call keep their present form, so the existing test that calls ziehDaten directly is unaffected. A new test should pin down the pixmap size and hot spot for one control larger than the box and one that fits. The QDrag is a child of the control, so a timer firing during exec can probably find it, read pixmap and hotSpot, and then cancel the drag. Whether the test platform runs timers inside its drag loop still has to be checked. The opacity and the frame colour are matters of taste and need no exact assertion.

@@ -1,15 +1,28 @@
 // TIconTab's menus at the mouse (the context menu over the rows, the host's
 // caption menu, the text-editing menu of the editor) and dragging the
-// control itself.
+// control itself, with its reduced picture at the pointer.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "controls/table_shared/edit_kontextmenue.h"
 #include "controls/icontab/icontab.h"
 #include "platform/ui/drawing/qt_text.h"
 
 namespace table {
+
+namespace {
+
+// The box the picture of a dragged control fits into, in units, and how
+// opaque it is: the drop target stays readable below it.
+constexpr int kZiehBreite = 240;
+constexpr int kZiehHoehe = 160;
+constexpr qreal kZiehDeckung = 0.7;
+
+}  // namespace
 
 // ---- Menus ----
 
@@ -63,6 +76,40 @@
 
 // ---- Dragging ----
 
+namespace {
+
+// The factor that fits a control of that size into the box; never above 1,
+// so a small control keeps its size.
+qreal ziehFaktor(const QSize& groesse) {
+    if (groesse.isEmpty()) return 1;
+    return std::min({qreal(1), qreal(kZiehBreite) / groesse.width(),
+                     qreal(kZiehHoehe) / groesse.height()});
+}
+
+// The window with its children, reduced by the factor, see-through and
+// framed; null when there is nothing to show. Composed in device pixels, the
+// screen's ratio is set at the end.
+QPixmap ziehBild(QWidget& fenster, qreal faktor) {
+    const QPixmap voll = fenster.grab();
+    if (voll.isNull()) return {};
+    const QSize pixel = (QSizeF(voll.size()) * faktor).toSize().expandedTo(QSize(1, 1));
+    QPixmap klein = voll.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(1);
+    QPixmap bild(pixel);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setOpacity(kZiehDeckung);
+    p.drawPixmap(0, 0, klein);
+    p.setOpacity(1);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, pixel.width() - 1, pixel.height() - 1);
+    p.end();
+    bild.setDevicePixelRatio(voll.devicePixelRatio());
+    return bild;
+}
+
+}  // namespace
+
 QMimeData* TIconTab::ziehDaten() const {
     auto* d = new QMimeData;
     d->setData(QString::fromLatin1(kZiehTyp), objectName().toUtf8());
@@ -70,7 +117,8 @@
 }
 
 // The press arms the drag; it starts once the pointer has moved far enough,
-// so a plain click still selects and a double click still counts.
+// so a plain click still selects and a double click still counts. The point
+// pressed is also where the pointer holds the drag's picture.
 void TIconTab::ziehenBeginnen(int x, int y) {
     ziehBereit_ = true;
     ziehVon_ = QPoint(x, y);
@@ -79,6 +127,12 @@
 void TIconTab::ziehenStarten() {
     auto* drag = new QDrag(this);
     drag->setMimeData(ziehDaten());
+    const qreal faktor = ziehFaktor(size());
+    const QPixmap bild = ziehBild(*this, faktor);
+    if (!bild.isNull()) {
+        drag->setPixmap(bild);
+        drag->setHotSpot((QPointF(ziehVon_) * faktor).toPoint());
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
